When the English-translation tests find a Chinese text or a cut word, the report names only the widget's class and its own object name. For a widget without an object name that hardly helps anyone find it in a large window. The Chinese check can also accuse an English text when the widget's object name itself holds a colon followed by Chinese.

Reports of Chinese texts and of cut texts should say where in the window the widget sits, and for tabs, columns and list items, which one. Only shown words should be judged. Cover the reports with tests.

The walk in ShownTexts flattens each finding into one string, "class objectName: text". That string does two jobs: it is the message a failing test prints, and it is also the data the check works on. I think both jobs suffer from the flattening, so I want to separate them.

The message is weak for any widget without an object name. For a label in a group box named 选项 that still shows 宽度：, the present note yields "QLabel : 宽度：", with nothing between the class and the colon. The reader learns that some label somewhere is Chinese. Unnamed labels are probably common in these windows, because form names matter mainly for controls that the settings and the tests look up.

The check is weak because both tests recover the shown words with text.section(u':', 1), which takes everything after the first colon of the flattened string. That holds only while neither the class name nor the object name contains a colon. Take an object name of 尺寸:宽 on a label showing "Width:". The note builds "QLabel 尺寸:宽: Width:", the section from index 1 is "宽: Width:", and kChinese matches the 宽 of the name, so a correct English label is reported as Chinese.

I could patch the second problem alone by splitting at a rarer separator. That only moves the assumption elsewhere, and it leaves the message as poor as before. Keeping the place and the text as two fields removes the need to split at all, so ShownTexts returns a list of a small ShownText struct with where and text.

For the place, I walk from the widget up through parentWidget() until I reach the root, and put each step in front of the earlier ones. A step is the class name, followed by the object name when there is one. The steps are joined with " > ", so the label above becomes "QWidget 窗口 > QGroupBox 选项 > QLabel: 宽度：" when the root is a plain widget named 窗口. Even if the label has no name, one of its ancestors often has one, or at least a telling class.

The walk stops at the root it was given and does not go on to the top-level window. The caller chose that root, so a path relative to it is what a reader of the test needs. When the widget is the root itself, as for the window title, the loop stops after one step and the place is just that step. If the loop ever ran out of parents before meeting the root, it would end at the null pointer, so it cannot run on.

Tab widgets, trees and combo boxes show several texts under one widget, and there the path alone is still vague. I let note take an optional part, so the place ends in "tab 1", "column 1" or "item 2". These numbers are the loop indices and therefore count from 0. That is also how setCurrentIndex and itemText count, so a reader can use them in code directly.

Both tests that look for Chinese carry the same loop with the same section call. Now that the check needs the two fields, I would have to change the loop twice in the same way. I move it into one function, ChineseTexts, which tests only shown.text against kChinese and formats the finding as place, colon and text. Each test then keeps its expectation that the list is empty, and it prints the joined list on failure as it does today.

The set of texts examined does not shrink. The note still drops empty texts, the loops over tabs, columns and items stay as they are, and the words after the first colon of the old string always included the whole shown text. So any Chinese text that is found today is still found. The only findings that disappear are those caused by a colon in the widget's own description.

CutTexts has the same naming problem. For an unnamed label it prints the text, two blanks and the widths, for example "A text that needs its room  (98 of 100)". I use the same path there and put "in" between the text and the place, because a text followed directly by a class name reads badly. The comparison sizeHint().width() > width() + 1 stays untouched, but its comment quotes the report's format, so that comment has to follow.

I considered widening the walk to tool tips and placeholder texts at the same time. Whether those are all translated in every window still has to be checked, and it is a different question from how a finding is described. I leave it alone, so that the tests on the real windows judge the same words as before.

The new behaviour can be pinned down on small widgets built inside the tests, with no dependence on the program's own windows. One test builds a titled root with a group box, two labels, a tab widget, a tree and a combo box. It expects the exact list of five findings in the order of the walk. The label named 尺寸:宽 with the text "Width:" sits among them and must not appear, which covers the false accusation.

A second test guards the exemptions while the check moves into one function. A combo box holding 宋体 must go unreported under the name 语言 and under the two font list names. The same box under any other name must be reported as "QWidget > QComboBox 其他, item 0: 宋体". Without that last step, the test would also pass if combo boxes were not read at all.

A third test covers the cut report at its limit. It takes the label's own size hint after the root is shown, so it does not depend on a particular font. If the hint is 100, a width of 99 gives 100 > 100, which is false, and nothing is reported. A width of 98 gives 100 > 99, and the report must read "A text that needs its room in QWidget > QGroupBox 选项 > QLabel (98 of 100)". Hiding the label afterwards must empty the list again, because CutTexts is meant to look at visible labels and buttons only.

@@ -3,8 +3,9 @@
  * Windows are walked under the English translator to find Chinese characters, check that they fit
  * a 1366 × 728 area and that no label or button cuts its text. A final test checks that an English
  * window stores the same Chinese words a Chinese window reads back. InEnglish installs the
- * translation for its own lifetime, ShownTexts collects the shown texts, and CutTexts reports
- * widgets narrower than their text.
+ * translation for its own lifetime, ShownTexts collects the shown texts with their places,
+ * ChineseTexts reports those with Chinese characters, and CutTexts reports widgets narrower than
+ * their text. Both reports name a widget by its way down from the window, as PlaceOf gives it.
  */
 #include "convert/convertpage.h"
 #include "convert/m3u8window.h"
@@ -62,17 +63,40 @@
     bool m_loaded = false;
 };
 
+// The way from `root` down to `widget`, each step its class and, where it has one, its object
+// name: "MainWindow > QGroupBox 选项 > QLabel". A widget without a name is found by its parents.
+QString PlaceOf(const QWidget* root, const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name));
+        if (step == root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// A text on show, and where it is.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
 // Every text the widgets below `root` show, with where it is.
-QStringList ShownTexts(const QWidget* root)
-{
-    // Each entry reads "class objectName: text", and callers look only past the first colon, so
-    // Chinese object names such as 选择夹1 are never taken for shown text.
-    QStringList texts;
-    const auto note = [&](const QObject* widget, const QString& text) {
-        if (!text.isEmpty())
-            texts << QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()),
-                              widget->objectName(), text);
+QList<ShownText> ShownTexts(const QWidget* root)
+{
+    // The place is kept apart from the text, so Chinese object names such as 选择夹1 are never
+    // taken for shown text. `part` tells the texts of one widget apart: "tab 1", "item 2".
+    QList<ShownText> texts;
+    const auto note = [&](const QWidget* widget, const QString& text, const QString& part = {}) {
+        if (text.isEmpty())
+            return;
+        const QString place = PlaceOf(root, widget);
+        texts << ShownText{part.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, part),
+                           text};
     };
     note(root, root->windowTitle());
     // findChildren walks every descendant, so skipping 语言 skips only that widget itself and not
@@ -91,20 +115,32 @@
             note(group, group->title());
         else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                note(tabs, tabs->tabText(tab));
+                note(tabs, tabs->tabText(tab), QStringLiteral("tab %1").arg(tab));
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column)
-                note(tree, tree->headerItem()->text(column));
+                note(tree, tree->headerItem()->text(column),
+                     QStringLiteral("column %1").arg(column));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             // A font's own name is the font's, whatever the interface speaks.
             if (combo->objectName() == EditControl::kSubtitleFont ||
                 combo->objectName() == EditControl::kSubtitleFileFont)
                 continue;
             for (int item = 0; item < combo->count(); ++item)
-                note(combo, combo->itemText(item));
+                note(combo, combo->itemText(item), QStringLiteral("item %1").arg(item));
         }
     }
     return texts;
+}
+
+// The shown texts with Chinese characters in them, each as "place: text".
+QStringList ChineseTexts(const QWidget* root)
+{
+    QStringList chinese;
+    for (const ShownText& shown : ShownTexts(root)) {
+        if (shown.text.contains(kChinese))
+            chinese << QStringLiteral("%1: %2").arg(shown.where, shown.text);
+    }
+    return chinese;
 }
 
 // Visible labels and buttons narrower than their text needs: their words are cut.
@@ -124,10 +160,10 @@
             (!button || button->text().isEmpty()))
             continue;
         // One pixel is allowed: a width of 100 with a hint of 101 passes, while a hint of 102 is
-        // reported as "text name (100 of 102)".
+        // reported as "text in place (100 of 102)".
         if (widget->sizeHint().width() > widget->width() + 1)
-            cut << QStringLiteral("%1 %2 (%3 of %4)")
-                       .arg(label ? label->text() : button->text(), widget->objectName())
+            cut << QStringLiteral("%1 in %2 (%3 of %4)")
+                       .arg(label ? label->text() : button->text(), PlaceOf(root, widget))
                        .arg(widget->width())
                        .arg(widget->sizeHint().width());
     }
@@ -137,6 +173,76 @@
 } // namespace
 
 using LanguageTest = RunDirectoryFixture;
+
+// A Chinese text is reported with the way to its widget, also where the widget has no name; the
+// Chinese names of widgets are no shown texts.
+TEST_F(LanguageTest, AChineseTextIsReportedWithItsPlace)
+{
+    QWidget root;
+    root.setObjectName("窗口");
+    root.setWindowTitle("标题");
+    auto* group = new QGroupBox("Options", &root);
+    group->setObjectName("选项");
+    new QLabel("宽度：", group);
+    // A colon within the object name does not make the rest of the name a shown text.
+    auto* english = new QLabel("Width:", group);
+    english->setObjectName("尺寸:宽");
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, "Convert");
+    tabs->addTab(new QWidget, "剪辑");
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabels({"No.", "状态"});
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName("方向");
+    combo->addItems({"Leftwards", "Rightwards", "向右"});
+    const QStringList expected = {
+        "QWidget 窗口: 标题",
+        "QWidget 窗口 > QGroupBox 选项 > QLabel: 宽度：",
+        "QWidget 窗口 > QTabWidget, tab 1: 剪辑",
+        "QWidget 窗口 > QTreeWidget, column 1: 状态",
+        "QWidget 窗口 > QComboBox 方向, item 2: 向右",
+    };
+    EXPECT_EQ(ChineseTexts(&root).join(u'\n'), expected.join(u'\n'));
+}
+
+// The language choice and the lists of fonts may show Chinese; the same list under another name
+// may not.
+TEST_F(LanguageTest, OnlyTheLanguageAndFontListsMayShowChinese)
+{
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->addItem("宋体");
+    for (const QString& name : {QStringLiteral("语言"), EditControl::kSubtitleFont,
+                                EditControl::kSubtitleFileFont}) {
+        SCOPED_TRACE(name.toStdString());
+        combo->setObjectName(name);
+        EXPECT_TRUE(ChineseTexts(&root).isEmpty());
+    }
+    combo->setObjectName("其他");
+    EXPECT_EQ(ChineseTexts(&root).join(u'\n'), "QWidget > QComboBox 其他, item 0: 宋体");
+}
+
+// A label one pixel short of its hint passes; two pixels short it is reported with its place.
+TEST_F(LanguageTest, ACutTextIsReportedWithItsPlace)
+{
+    QWidget root;
+    auto* group = new QGroupBox(&root);
+    group->setObjectName("选项");
+    auto* label = new QLabel("A text that needs its room", group);
+    root.show();
+    const QSize needed = label->sizeHint();
+    label->resize(needed.width() - 1, needed.height());
+    EXPECT_TRUE(CutTexts(&root).isEmpty());
+    label->resize(needed.width() - 2, needed.height());
+    EXPECT_EQ(CutTexts(&root).join(u'\n'),
+              QStringLiteral("%1 in QWidget > QGroupBox 选项 > QLabel (%2 of %3)")
+                  .arg(label->text())
+                  .arg(needed.width() - 2)
+                  .arg(needed.width()));
+    // What is not on show cannot be cut.
+    label->hide();
+    EXPECT_TRUE(CutTexts(&root).isEmpty());
+}
 
 // Every text of the window has its English: the translation file is up to the sources (lupdate
 // finds nothing new nor unfinished) and a walk of the window in English finds no Chinese.
@@ -176,11 +282,7 @@
     ASSERT_TRUE(english.install());
     MainWindow window;
     window.show();
-    QStringList chinese;
-    for (const QString& text : ShownTexts(&window)) {
-        if (text.section(u':', 1).contains(kChinese))
-            chinese << text;
-    }
+    const QStringList chinese = ChineseTexts(&window);
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
     // It still fits the screen of 1366×768 under a panel, on every tab, and cuts no word.
     window.resize(1366, 728);
@@ -273,11 +375,7 @@
     for (const std::unique_ptr<QWidget>& window : windows) {
         SCOPED_TRACE(window->metaObject()->className());
         window->show();
-        QStringList chinese;
-        for (const QString& text : ShownTexts(window.get())) {
-            if (text.section(u':', 1).contains(kChinese))
-                chinese << text;
-        }
+        const QStringList chinese = ChineseTexts(window.get());
         EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
         EXPECT_LE(least.width(), 1366);
